When voq-solve prints a different number of value lines than a case expects, the case stops at the count. None of the values it did print are compared, and its stderr expectations go unchecked. When the counts agree but one variable has replaced another, the failure sets two unrelated lines against each other. A failing case should say which expected lines were not printed in their place and which printed lines were not expected there. It should still compare the remaining values and check stderr. The order of the lines must still matter, and a correct run must pass as it does now.

The comparison of the value list in OutputMatchesExpected has two steps. An ASSERT_EQ requires got.size() to equal expected.valueLines.size(), with the message "number of value lines", and a loop then hands the lines to CompareValueLine by index. Both steps treat the list as a plain sequence of positions, although every expected line carries a name before its '='. That name is what a person looks for when a case fails.

The first weakness is the ASSERT. A fatal failure returns from the test body, so neither the loop nor the stderr checks after it are reached. A count mismatch is probably most common when the solver gives up on part of a system and explains itself on stderr. In that situation the case reports two numbers and leaves the rest unexamined. The run's output is probably in the trace, but the reader has to work out the difference by eye.

The second weakness is pairing by index when the counts happen to agree. If one name disappears and another one appears earlier or later in the list, every line between the two positions is compared with a neighbour that has nothing to do with it. With a tolerance set, CompareValueLine reports a wrong name for each such line and goes on to compare its value with a stranger's. One real difference then turns into a row of false ones.

Take expected lines a=1, b=2 m and c=3, and a run that prints a=1 and c=3. Today the ASSERT sees 2 against 3 and the test ends there. With pairing by name, the count failure is still recorded, b=2 m is reported as not printed in its place, and a and c are compared and found right. The test then goes on to stderr.

Now take the same expected lines and a run that prints a=1, x=9 and c=4. The counts agree, so the present loop compares b=2 m with x=9, which says nothing about what is missing or what is new. Pairing by name gives b=2 m as missing and x=9 as extra, and it pairs c=3 with c=4, so the wrong value of c shows up as its own failure.

The pairing walks through the expected lines and looks for the next printed line with the same name, starting after the last line it paired. Printed lines that it skips on the way are extra, an expected line without a match is missing, and whatever is left at the end is extra too. If the two lists have the same names in the same order, each search succeeds at once, so the pairs are exactly the ones the index loop makes today. A run that passes now therefore still passes, and this also holds if a name occurs twice in a list.

Looking the names up in a map would be shorter, but it would lose two things that the index loop enforces. The order of the lines would no longer count, and repeated names would collapse into one entry. Since I do not want to loosen any check, I keep the search moving forward only. A line printed out of order then appears both as missing and as extra, which is a fair description of it.

The forward search has a cost. If the first expected line is printed last, the lines before it are all skipped as extra and later reported as missing, so their values are not compared. A longest common subsequence would keep more pairs in that case. I think it is too much machinery for a test runner, because the case fails either way and the messages still name every line involved. Similarly, a run that prints nothing gives one failure for each expected line, in addition to the count.

The count check stays, but it becomes an EXPECT_EQ, so it records the failure without ending the test. Strictly speaking, the missing and extra lines already imply it. It is still a useful first line in a failure, and keeping it means that no existing check disappears. The missing and extra lines become non-fatal failures for the same reason, so the stderr checks now run after any mismatch in the list.

CompareValueLine keeps its name check, although the lines it receives will always share a name. The function is described as comparing one whole line, names included, and it should remain correct on its own. I only let it take the names from the same helper that does the pairing, so that there is a single definition of a line's name.

A printed line without '=' needs some care. The helper takes the whole line as its name, because substr with npos as its length runs to the end. Such a line normally matches nothing and is reported as extra. If it happens to equal an expected name, it is paired and then fails in CompareValueLine, either on the ASSERT_NE for gotEq or on the comparison of the full text. Expected lines cannot have this problem, because ParseExpected rejects a value line without '='.

A passing set of cases never exercises the missing and extra paths, so the pairing needs tests of its own. I make it a function that returns its result rather than one that reports failures directly, which lets a test inspect the result with ordinary checks. One test should pin down the example with x=9: b missing, x extra, and c=3 still paired with c=4. Another should print a and b in the wrong order and expect b=2 in both the missing and the extra list, so that nobody later makes the pairing ignore order by accident.

@@ -1,7 +1,8 @@
 // Every end-to-end case in tests/cases, found when the tests start: the
 // equations go through the voq-solve binary and what it prints is compared
 // with NAME.expected. tests/cases/README.md describes the expected files; a
-// new case is two data files and no code.
+// new case is two data files and no code. Value lines are paired by name, so
+// a missing or extra one is reported as such and the paired ones are compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "case_files.h"
@@ -28,6 +30,37 @@
 
 const fs::path kCasesDir = VOQ_CASES_DIR;
 
+// The name of a value line: the text before its '=', the whole line if it
+// has none.
+std::string LineName(const std::string& line) { return line.substr(0, line.find('=')); }
+
+// The expected value lines beside the printed ones.
+struct LineMatch {
+  std::vector<std::pair<std::string, std::string>> pairs;  // expected and printed, of one name
+  std::vector<std::string> missing;                        // expected, not printed in their place
+  std::vector<std::string> extra;                          // printed, not expected there
+};
+
+// Pairs each expected line with the next printed line of its name. The order
+// counts: a line printed out of order is both missing and extra.
+LineMatch MatchByName(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  LineMatch match;
+  auto next = got.begin();
+  for (const std::string& line : want) {
+    const std::string name = LineName(line);
+    const auto found = std::find_if(next, got.end(), [&name](const std::string& g) { return LineName(g) == name; });
+    if (found == got.end()) {
+      match.missing.push_back(line);
+      continue;
+    }
+    match.extra.insert(match.extra.end(), next, found);
+    match.pairs.emplace_back(line, *found);
+    next = found + 1;
+  }
+  match.extra.insert(match.extra.end(), next, got.end());
+  return match;
+}
+
 // One value line of the output against the expected one: the same name and
 // units, and the value within the tolerance or, without one, the same text.
 void CompareValueLine(const ExpectedRun& run, const std::string& want, const std::string& got) {
@@ -38,7 +71,7 @@
   const size_t wantEq = want.find('=');
   const size_t gotEq = got.find('=');
   ASSERT_NE(gotEq, std::string::npos) << got;
-  EXPECT_EQ(got.substr(0, gotEq), want.substr(0, wantEq)) << "name of " << got;
+  EXPECT_EQ(LineName(got), LineName(want)) << "name of " << got;
   const std::string wantRest = want.substr(wantEq + 1);
   const std::string gotRest = got.substr(gotEq + 1);
   const size_t wantSpace = std::min(wantRest.find(' '), wantRest.size());
@@ -50,6 +83,16 @@
   ASSERT_TRUE(ParseCaseNumber(gotRest.substr(0, gotSpace), value)) << "value of " << got;
   const long double allowed = ref == 0 ? run.tolerance : run.tolerance * std::fabs(ref);
   EXPECT_LE(std::fabs(value - ref), allowed) << got << " against " << want;
+}
+
+// The whole value list: the expected lines in their order and no others. No
+// failure here is fatal to the test, so its later checks still run.
+void CompareValueList(const ExpectedRun& run, const std::vector<std::string>& got) {
+  EXPECT_EQ(got.size(), run.valueLines.size()) << "number of value lines";
+  const LineMatch match = MatchByName(run.valueLines, got);
+  for (const std::string& line : match.missing) ADD_FAILURE() << "not printed in its place: " << line;
+  for (const std::string& line : match.extra) ADD_FAILURE() << "printed but not expected there: " << line;
+  for (const auto& [want, printed] : match.pairs) CompareValueLine(run, want, printed);
 }
 
 // Test names allow letters, digits and '_' only.
@@ -86,8 +129,7 @@
         << "output after the value lines";
     got.erase(blank, got.end());
   }
-  ASSERT_EQ(got.size(), expected.valueLines.size()) << "number of value lines";
-  for (size_t i = 0; i < got.size(); ++i) CompareValueLine(expected, expected.valueLines[i], got[i]);
+  CompareValueList(expected, got);
 
   if (expected.stderrParts.empty()) {
     EXPECT_EQ(run.err, "");
@@ -102,4 +144,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EquationCaseTest, ::testing::ValuesIn(FindCases()), TestName);
 
+TEST(MatchByNameTest, MissingAndExtraLinesLeaveTheOthersPaired) {
+  const LineMatch match = MatchByName({"a=1", "b=2 m", "c=3"}, {"a=1", "x=9", "c=4"});
+  EXPECT_EQ(match.missing, std::vector<std::string>{"b=2 m"});
+  EXPECT_EQ(match.extra, std::vector<std::string>{"x=9"});
+  ASSERT_EQ(match.pairs.size(), 2u);
+  EXPECT_EQ(match.pairs[0].first, "a=1");
+  EXPECT_EQ(match.pairs[1].first, "c=3");
+  EXPECT_EQ(match.pairs[1].second, "c=4");
+}
+
+TEST(MatchByNameTest, LineOutOfOrderIsMissingAndExtra) {
+  const LineMatch match = MatchByName({"a=1", "b=2"}, {"b=2", "a=1"});
+  EXPECT_EQ(match.missing, std::vector<std::string>{"b=2"});
+  EXPECT_EQ(match.extra, std::vector<std::string>{"b=2"});
+  EXPECT_EQ(match.pairs.size(), 1u);
+}
+
 }  // namespace
